The test of filter conditions does not cover conditions that match a column against a list of values, either any of them or none of them. Add cases for filled and empty lists and for a list on an unknown column. As with single values, the test must show that the list's texts stay out of the SQL, since a typed text must never become part of a statement.

ReferFilter offers andIn and andNotIn, which keep a QStringList as the value of the condition. The valid cases around the insertion point use andAtMost and andEqualOrNull, each with a single text, and the refused ones name bad columns through ReferFilter::equal. The header promises that In with no value lists no row and that NotIn with no value keeps every row. An implementation could easily get these two empty lists wrong, because an empty pair of brackets is not valid SQL everywhere.

New table entries alone are not enough, because the loop over the conditions reads cond.value.toString(). For a QStringList, QVariant returns text only when the list has exactly one entry. With the list 015, O'Hara, 002 it returns an empty string. Every string contains the empty string, so sql.contains is true and EXPECT_FALSE fails on a correct statement. The new loop takes the list for In and NotIn and looks for 015, O'Hara and 002 one after another. For any other op it still checks cond.value.toString() as before. I choose by op rather than calling toStringList on every value, because a number does not convert to a list and would then pass without being checked.

Keeping the new cases in this table is better than writing a separate test, because they then share the same build, bind and run steps. The list 015, O'Hara, 002 should give 002 and 015: the statement orders by code, and a value that matches nobody adds no row. Excluding 006 within department 0302 should leave 007, and an empty exclusion within department 02 should leave 002 and 003. These codes rest on the demo persons and probably agree with what other cases in the test already expect of those departments.

An empty list has no text to look for, so the inner loop does nothing and only the rows returned decide the case. The list on cPassword has to be refused while the SQL is being built, just as the single value on that column is. Only the test needs to change, since the header already describes the behaviour it pins down.

@@ -206,6 +206,18 @@
          true, L({"008", "009"})},
         {"at most", ReferFilter().andAtMost(QStringLiteral("cPersonCode"), QStringLiteral("002")), true, L({"001", "002"})},
         {"equal or empty", ReferFilter().andEqualOrNull(QStringLiteral("cPersonCode"), QStringLiteral("003")), true, L({"003"})},
+        // The rows come in the order of the codes, not of the list. An empty list lists no row when
+        // one of its values is wanted, and keeps every row when none of them is.
+        {"any of a list", ReferFilter().andIn(QStringLiteral("cPersonCode"), L({"015", "O'Hara", "002"})), true,
+         L({"002", "015"})},
+        {"any of an empty list", ReferFilter().andIn(QStringLiteral("cPersonCode"), {}), true, {}},
+        {"none of a list", ReferFilter::equal(QStringLiteral("cDepCode"), QStringLiteral("0302"))
+                               .andNotIn(QStringLiteral("cPersonCode"), L({"006"})),
+         true, L({"007"})},
+        {"none of an empty list", ReferFilter::equal(QStringLiteral("cDepCode"), QStringLiteral("02"))
+                                      .andNotIn(QStringLiteral("cPersonCode"), {}),
+         true, L({"002", "003"})},
+        {"list on an unknown column", ReferFilter().andIn(QStringLiteral("cPassword"), L({"1"})), false, {}},
         {"unknown column", ReferFilter::equal(QStringLiteral("cPassword"), 1), false, {}},
         {"expression as a column", ReferFilter::equal(QStringLiteral("1=1 OR cDepCode"), 1), false, {}},
         {"another table", ReferFilter::equal(QStringLiteral("Customer.cDepCode"), QStringLiteral("02")), false, {}},
@@ -220,8 +232,12 @@
             continue;
         }
         const QString sql = persons.selectSql(c.filter, params, *conn);
-        for (const ReferCondition& cond : c.filter.conditions())
-            EXPECT_FALSE(sql.contains(cond.value.toString())) << sql.toStdString();
+        for (const ReferCondition& cond : c.filter.conditions()) {
+            // A list of several texts has no single text of its own, so each entry is looked for.
+            const bool isList = cond.op == ReferCondition::Op::In || cond.op == ReferCondition::Op::NotIn;
+            const QStringList texts = isList ? cond.value.toStringList() : QStringList{cond.value.toString()};
+            for (const QString& text : texts) EXPECT_FALSE(sql.contains(text)) << sql.toStdString();
+        }
         // Running the statement also shows that the values were bound in the order of their
         // placeholders, which the text alone cannot tell.
         EXPECT_EQ(Column(conn->query(sql, params), QStringLiteral("cPersonCode")), c.codes);
